The LV2 benchmark measures recording only with a single position object at frame 0 of each cycle, at a fixed 120 bpm. The plug-in splits a cycle at each position object so that a tempo change counts from where the host puts it, yet that work is never measured, and a slowdown there would go unnoticed. Please measure recording with several tempo changes spread through the cycle, at 16 and 256 events, and fail the recording benchmarks if the MIDI events come out with different times or bytes. The existing benchmarks should keep their names and input.

The rig forges one cycle of input when it is constructed and replays it on every run. That input holds a single position object at frame 0, with speed 1, bar 0, beat 0 and 120 bpm, followed by the MIDI events spread evenly over the 512 frames. Before each run the rig adds 512 to the object's frame, so the host appears to roll on.

This covers the plainest case only. According to its own class comment, the plug-in splits a cycle at the host's position objects, so that a tempo change inside the cycle counts from where the host puts it. Each stretch probably costs a position calculation and a separate call into the kernel. With one object at frame 0 there is one stretch per cycle, so the recording benchmark cannot show what a further split costs.

I therefore want the rig to take a number of position objects as well as a number of events. The second constructor parameter defaults to 1, so `Lv2Rig rig(0)` in the idle benchmark still compiles and still gets one object at frame 0. The objects are spread like the events, at index times 512 divided by their count, and the first always sits at the start of the cycle.

The objects also need different tempi, because repeating 120 bpm might let the code below skip whatever it does for a change. Object number n gets 120 + n bpm. With one object that is 120, as it is now. With several, every object changes the tempo, including the first one of the next cycle, which falls back to 120.

An atom sequence has to be in time order, so I cannot forge all the positions first and the events afterwards. Before each MIDI event the constructor forges the positions due at or before that event's frame, and after the last event it forges whatever is left. A position therefore precedes a MIDI event on the same frame, which is also the order the present lines give at frame 0. With no events, the final call alone writes the positions.

Take 16 events and 4 positions. The present lines can only give one object at frame 0 with 120 bpm, then MIDI events at frames 0, 32, 64 and so on up to 480. The new lines give objects at frames 0, 128, 256 and 384 with 120, 121, 122 and 123 bpm, and the object at 128 stands directly before the fifth MIDI event, which has the same frame. With one position, the forged sequence is the same as today's.

The bar and beat stay at 0 in every object. That is a simplification the rig already makes, since today's object says beat 0 in each cycle while its frame moves on. I considered working out a true beat for the later objects, but the beat would then fall back at each new cycle unless the rig rewrote it every time. Leaving it at 0 means the new figures differ from the old ones only in the number of positions and their tempi.

The single `frame` pointer becomes a vector of pointers, one for each forged object. `run` adds 512 to each of them, so in the example the first run sees frames 512, 640, 768 and 896. This is the host's share of the cycle and it is timed, as the single addition is today. For one position it becomes a loop with one step, which should hardly show beside the plug-in's run. I prefer that to a separate path for the single case.

The jump back needs more care. Setting every frame to 0 would put all the objects at the same timeline position, although they lie at different places in the cycle. Instead I subtract the first object's frame from all of them. The first returns to 0, exactly as now, and the others return to their offsets, 128, 256 and 384 in the example. The next run then starts from 512, as it does today after a drain.

The interval between drains must change too. `SondrelBench::cyclesPerDrain` divides the room in the kernel's preallocated blocks by the events per cycle plus 2, which presumably allows for a cycle's context operations. If each stretch queues its own pair, the plain event count underestimates the load and the queue could reach its allocating slow path inside the timed part. I pass `events + 2 * (positions - 1)`, which reduces to `events` for one position. The two operations per stretch are an inference, but the `slow_paths` counter would show it if the allowance were too small.

The timed loop, the items count and the `slow_paths` counter are the same for both recording benchmarks, so they move into one shared function, and `BM_Lv2RunRecording` calls it with one position. Copying the loop would be shorter to write, but two copies of the pause and drain logic could drift apart, and then the two figures could no longer be compared. The new benchmark runs 16 and 256 events with 4 and 16 positions each. Its figures are per MIDI event, so they can be read directly against the existing ones.

The present check compares the size of the output with the sequence body plus 24 bytes for each MIDI event. It notices a missing event, but not one with the wrong frame or wrong bytes, and splitting a cycle into stretches is where a frame could plausibly go wrong. I add a comparison of the MIDI events in the input and output sequences, in order, by frame and bytes. It runs once after the loop, outside the timing, so its vectors cost the figures nothing. It uses the same error text as the size check.

The size check stays in `BM_Lv2RunRecording` as it is, so nothing it catches today is lost. I do not carry it over to the new benchmark, because it counts bytes for MIDI events only, whereas the plug-in's class comment says that every input event is copied to the output. Whether position objects add to the output size still has to be checked, and the new comparison holds in either case because it looks at MIDI events alone.

What this should pin down is that all 16 or 256 events come out with their own frames and bytes even when the cycle is split, and that `slow_paths` stays at 0 in the new runs. I set no limit on time, since a benchmark reports figures and machines differ. The opening comment and the rig's own comment both describe the measured input, so I bring them into line with several position objects.

@@ -1,6 +1,7 @@
 // The LV2 entry point's run() while recording, per event at 16 and 256 events a cycle (a position
 // object in every cycle, as Ardour sends it), beside processBlock and the ring-buffer push of
-// PluginBenchmark.cpp in the same run; and an idle cycle (transport rolling, no events) beside
+// PluginBenchmark.cpp in the same run; the same with tempo changes inside the cycle, at which the
+// plug-in splits it; and an idle cycle (transport rolling, no events) beside
 // what lilv's lv2bench measures per cycle for x42's MIDI filters and for this plug-in.
 
 #include "Lv2Plugin.h"
@@ -9,6 +10,7 @@
 #include "SpscRing.h"
 
 #include <lv2/atom/forge.h>
+#include <lv2/atom/util.h>
 #include <lv2/midi/midi.h>
 #include <lv2/time/time.h>
 
@@ -18,26 +20,90 @@
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t cycle = 512;
 
-/// The plug-in as an LV2 host runs it, with a cycle's input forged once; the frame of its position
-/// object moves on by a cycle each time.
+/// The plug-in as an LV2 host runs it, with a cycle's input forged once: MIDI events and position
+/// objects (at least one), each spread evenly over the cycle. The first position object is at the
+/// cycle's start, and each has a tempo of its own; their frames move on by a cycle each time.
 class Lv2Rig {
 public:
-    explicit Lv2Rig(int events)
+    explicit Lv2Rig(int events, int positions = 1)
     {
         lv2_atom_forge_init(&forge, &map);
         lv2_atom_forge_set_buffer(&forge, reinterpret_cast<std::uint8_t*>(input.data()), sizeof input);
         LV2_Atom_Forge_Frame sequence;
         lv2_atom_forge_sequence_head(&forge, &sequence, 0);
-        lv2_atom_forge_frame_time(&forge, 0);
+        // In time order, a position object before the MIDI event of the same frame.
+        int forged = 0;
+        const auto forgePositionsUpTo = [&](std::int64_t time) {
+            for (; forged < positions && frameOf(forged, positions) <= time; ++forged)
+                forgePosition(frameOf(forged, positions), 120.0f + static_cast<float>(forged));
+        };
+        for (int i = 0; i < events; ++i) {
+            forgePositionsUpTo(frameOf(i, events));
+            const std::uint8_t bytes[3] = {std::uint8_t(i % 2 ? 0x80 : 0x90), std::uint8_t(36 + i % 48), 100};
+            lv2_atom_forge_frame_time(&forge, frameOf(i, events));
+            lv2_atom_forge_atom(&forge, 3, urid(LV2_MIDI__MidiEvent));
+            lv2_atom_forge_write(&forge, bytes, 3);
+        }
+        forgePositionsUpTo(cycle);
+        lv2_atom_forge_pop(&forge, &sequence);
+        plugin.connectPort(Lv2Plugin::inputPort, input.data());
+        plugin.connectPort(Lv2Plugin::outputPort, output.data());
+        plugin.connectPort(Lv2Plugin::pagePort, &page);
+        plugin.activate();
+        // The window's poll drains only where the benchmark pauses, as in PluginBenchmark.cpp.
+        plugin.call([this] { plugin.audioUnit().settings().live.stopPolling(); });
+    }
+
+    // The host's part of a cycle and the plug-in's run.
+    void run() noexcept
+    {
+        for (std::int64_t* frame : frames)
+            *frame += cycle;
+        reinterpret_cast<LV2_Atom*>(output.data())->size = sizeof output - sizeof(LV2_Atom);
+        plugin.run(cycle);
+    }
+
+    /// Untimed: what the window's poll does first, taking in what the render thread recorded,
+    /// here on the benchmark's thread as PluginBenchmark.cpp does (the poll is stopped, so the
+    /// recordings have this one reader), and a jump back of the host, so that five takes of
+    /// bounded size are kept.
+    void drainAndJumpBack()
+    {
+        plugin.audioUnit().kernel().midiRecorder->drain();
+        // The first position object is at the cycle's start; the others keep their distance to it.
+        const std::int64_t played = *frames.front();
+        for (std::int64_t* frame : frames)
+            *frame -= played;
+    }
+
+    std::uint32_t eventsOut() const { return reinterpret_cast<const LV2_Atom*>(output.data())->size; }
+    /// Untimed: whether the last cycle's MIDI events came out in order, each with its frame and bytes.
+    bool midiCameThrough() { return midiEvents(output) == midiEvents(input); }
+    MidiSondrelPlugin& unit() { return plugin.audioUnit(); }
+
+private:
+    using PortBuffer = std::array<std::uint64_t, 8192>;
+    using MidiEvent = std::pair<std::int64_t, std::vector<std::uint8_t>>;  ///< frame in the cycle, bytes
+
+    /// Where in the cycle the `index`th of `count` evenly spread events lies.
+    static std::int64_t frameOf(int index, int count) { return index * std::int64_t{cycle} / count; }
+
+    /// A position object at `time` in the cycle, rolling at `tempo`; bar and beat stay at 0.
+    void forgePosition(std::int64_t time, float tempo)
+    {
+        lv2_atom_forge_frame_time(&forge, time);
         LV2_Atom_Forge_Frame object;
         lv2_atom_forge_object(&forge, &object, 0, urid(LV2_TIME__Position));
         lv2_atom_forge_key(&forge, urid(LV2_TIME__frame));
-        frame = &reinterpret_cast<LV2_Atom_Long*>(lv2_atom_forge_deref(&forge, lv2_atom_forge_long(&forge, 0)))->body;
+        const LV2_Atom_Forge_Ref frame = lv2_atom_forge_long(&forge, time);
+        frames.push_back(&reinterpret_cast<LV2_Atom_Long*>(lv2_atom_forge_deref(&forge, frame))->body);
         lv2_atom_forge_key(&forge, urid(LV2_TIME__speed));
         lv2_atom_forge_float(&forge, 1.0f);
         lv2_atom_forge_key(&forge, urid(LV2_TIME__bar));
@@ -45,45 +111,23 @@
         lv2_atom_forge_key(&forge, urid(LV2_TIME__barBeat));
         lv2_atom_forge_float(&forge, 0.0f);
         lv2_atom_forge_key(&forge, urid(LV2_TIME__beatsPerMinute));
-        lv2_atom_forge_float(&forge, 120.0f);
+        lv2_atom_forge_float(&forge, tempo);
         lv2_atom_forge_pop(&forge, &object);
-        for (int i = 0; i < events; ++i) {
-            const std::uint8_t bytes[3] = {std::uint8_t(i % 2 ? 0x80 : 0x90), std::uint8_t(36 + i % 48), 100};
-            lv2_atom_forge_frame_time(&forge, i * std::int64_t{cycle} / events);
-            lv2_atom_forge_atom(&forge, 3, urid(LV2_MIDI__MidiEvent));
-            lv2_atom_forge_write(&forge, bytes, 3);
-        }
-        lv2_atom_forge_pop(&forge, &sequence);
-        plugin.connectPort(Lv2Plugin::inputPort, input.data());
-        plugin.connectPort(Lv2Plugin::outputPort, output.data());
-        plugin.connectPort(Lv2Plugin::pagePort, &page);
-        plugin.activate();
-        // The window's poll drains only where the benchmark pauses, as in PluginBenchmark.cpp.
-        plugin.call([this] { plugin.audioUnit().settings().live.stopPolling(); });
-    }
-
-    // The host's part of a cycle and the plug-in's run.
-    void run() noexcept
-    {
-        *frame += cycle;
-        reinterpret_cast<LV2_Atom*>(output.data())->size = sizeof output - sizeof(LV2_Atom);
-        plugin.run(cycle);
-    }
-
-    /// Untimed: what the window's poll does first, taking in what the render thread recorded,
-    /// here on the benchmark's thread as PluginBenchmark.cpp does (the poll is stopped, so the
-    /// recordings have this one reader), and a jump back of the host, so that five takes of
-    /// bounded size are kept.
-    void drainAndJumpBack()
-    {
-        plugin.audioUnit().kernel().midiRecorder->drain();
-        *frame = 0;
-    }
-
-    std::uint32_t eventsOut() const { return reinterpret_cast<const LV2_Atom*>(output.data())->size; }
-    MidiSondrelPlugin& unit() { return plugin.audioUnit(); }
-
-private:
+    }
+
+    std::vector<MidiEvent> midiEvents(const PortBuffer& port)
+    {
+        const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(port.data());
+        std::vector<MidiEvent> found;
+        LV2_ATOM_SEQUENCE_FOREACH (sequence, event) {
+            if (event->body.type != urid(LV2_MIDI__MidiEvent))
+                continue;
+            const auto* bytes = static_cast<const std::uint8_t*>(LV2_ATOM_BODY_CONST(&event->body));
+            found.emplace_back(event->time.frames, std::vector<std::uint8_t>(bytes, bytes + event->body.size));
+        }
+        return found;
+    }
+
     LV2_URID urid(const char* uri)
     {
         return uris.try_emplace(uri, static_cast<LV2_URID>(uris.size() + 1)).first->second;
@@ -96,15 +140,17 @@
     alignas(8) std::array<std::uint64_t, 8192> input{};
     alignas(8) std::array<std::uint64_t, 8192> output{};
     float page = 0.0f;
-    std::int64_t* frame = nullptr;
+    std::vector<std::int64_t*> frames;  ///< of the position objects in `input`, in time order
     Lv2Plugin plugin{48000.0, map};
 };
 
-void BM_Lv2RunRecording(benchmark::State& state)
-{
-    const int events = static_cast<int>(state.range(0));
-    Lv2Rig rig(events);
-    const std::int64_t cyclesPerDrain = SondrelBench::cyclesPerDrain(events);
+/// Runs and measures the rig's cycles per MIDI event, drained (untimed) before the kernel's
+/// preallocated queue is full.
+void runRecording(benchmark::State& state, Lv2Rig& rig, int events, int positions)
+{
+    // cyclesPerDrain allows two operations beside a cycle's events; each further stretch of the
+    // cycle, begun by a position object, is allowed two more.
+    const std::int64_t cyclesPerDrain = SondrelBench::cyclesPerDrain(events + 2 * (positions - 1));
     std::int64_t cycles = 0;
     for (auto _ : state) {
         rig.run();
@@ -114,12 +160,37 @@
             state.ResumeTiming();
         }
     }
-    if (rig.eventsOut() != sizeof(LV2_Atom_Sequence_Body) + std::uint32_t(events) * 24)
+    if (!rig.midiCameThrough())
         state.SkipWithError("MIDI did not come through");
     state.SetItemsProcessed(state.iterations() * events);
     state.counters["slow_paths"] = static_cast<double>(rig.unit().kernel().midiRecorder->slowPathCount());
 }
+
+void BM_Lv2RunRecording(benchmark::State& state)
+{
+    const int events = static_cast<int>(state.range(0));
+    Lv2Rig rig(events);
+    runRecording(state, rig, events, 1);
+    if (rig.eventsOut() != sizeof(LV2_Atom_Sequence_Body) + std::uint32_t(events) * 24)
+        state.SkipWithError("MIDI did not come through");
+}
 BENCHMARK(BM_Lv2RunRecording)->Arg(16)->Arg(256);
+
+// Recording while the host changes the tempo inside the cycle: what the splits at its position
+// objects add to BM_Lv2RunRecording, which has one position object a cycle.
+void BM_Lv2RunTempoChanges(benchmark::State& state)
+{
+    const int events = static_cast<int>(state.range(0));
+    const int positions = static_cast<int>(state.range(1));
+    Lv2Rig rig(events, positions);
+    runRecording(state, rig, events, positions);
+}
+BENCHMARK(BM_Lv2RunTempoChanges)
+    ->ArgNames({"events", "positions"})
+    ->Args({16, 4})
+    ->Args({16, 16})
+    ->Args({256, 4})
+    ->Args({256, 16});
 
 // A cycle with the transport rolling and nothing played: the cost of being there.
 void BM_Lv2RunIdleRolling(benchmark::State& state)
